The fuzz target stores and reloads single strings and record sets, but a loaded CStyledStringArray only has the runs of its elements checked. A fault in storing arrays therefore goes unnoticed. Arrays should have to survive the same round trip with equal size and elements. In any round trip, an archive exception while reloading freshly stored bytes should abort, because those bytes are not damaged input.

After array.Serialize(ar) loads the array, the present code walks the elements, calls CheckRuns on each and breaks. Nothing is stored, so the storing half of CStyledStringArray::Serialize is not exercised here. That half deserves a check of its own. The array form is a u16 count followed by the elements back to back, so an element that writes too much or too little shifts the ones after it. A round trip of one string can hardly show that.

RoundTrip already does what is needed: it stores, rewinds, loads into a fresh T and compares. It has a second gap, though. It calls serialize(ar, back) unguarded, so a CArchiveException raised there simply leaves the function. The fuzz entry probably accepts that exception as the normal end of damaged input, which is right for fuzzer bytes but wrong for bytes the program has just written. Without closing this gap, the array round trip would miss the most likely symptom of a bad count or length, which is endOfFile. I therefore catch CArchiveException around the reload alone and call Check(false). I leave the store outside the guard, because storing may legitimately refuse a value: a string with more than 65,535 runs raises genericException, and converting Macintosh runs while loading can cut runs into more pieces.

CStyledStringArray declares no operator==, and I can't add one from this file, so the comparison becomes a local helper, SameElements. It compares GetSize() first and then each pair with CStyledString's operator==, which covers text and runs. The order matters because operator[] indexes a vector without a bounds check, so a shorter reload would otherwise be read past its end. Comparing the stored bytes with the input bytes would be simpler, but it would be wrong: loading repairs runs and normalizes character sets, so a valid input may store differently.

Take the archive bytes 02 00, 01 61 00 01 00, 01 62 00 01 00, an array of "a" and "b" with one plain run each. Today both elements pass CheckRuns and the case ends. With the change, the array is also stored to 12 bytes and reloaded, and SameElements compares size 2 with 2 and then both strings. Now suppose storing wrongly wrote 03 00 as the count. Today nothing would notice. With the change, the reload would run out of bytes on the third element, raise endOfFile and abort.

An empty array stores a zero count, reloads with size 0 and compares equal without entering the loop. A loaded array can't exceed the 65,535 elements that storing allows, because its count came from a u16. Useful seeds are an empty array, one with an empty string between two non-empty ones, and one whose elements have several runs. The guard also applies to the other types that go through RoundTrip. By their documented archive forms their stored bytes should always reload, so I expect no new aborts there.

@@ -50,8 +50,27 @@
     file.SeekToBegin();
     qx::CArchive ar(&file, qx::CArchive::load);
     T back;
-    serialize(ar, back);
+    try {
+        serialize(ar, back);
+    } catch (const qx::CArchiveException&) {
+        // These bytes were just stored, so they are not damaged input: an archive exception here
+        // is a broken rule, not a normal result. Storing stays outside, as it may refuse a value.
+        Check(false);
+    }
     Check(same(value, back));
+}
+
+// The array has no comparison of its own. The sizes are compared first because indexing is not
+// checked: a shorter reload would be read past its end.
+bool SameElements(const qx::CStyledStringArray& a, const qx::CStyledStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (!(a[i] == b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +102,11 @@
             array.Serialize(ar);
             for (int i = 0; i < array.GetSize(); ++i)
                 CheckRuns(array[i]);
+            // The elements are stored back to back, so one of a wrong length shifts those after
+            // it; the round trip of a single string does not show that.
+            RoundTrip<qx::CStyledStringArray>(
+                array, [](qx::CArchive& a, qx::CStyledStringArray& v) { v.Serialize(a); },
+                SameElements);
             break;
         }
         default: {
